The device tests listen for a sound after it starts, but they do not listen to what happens when a sound that is already running is turned down or stopped. Music volume zero, the return to full volume and the end of a looping effect can all break without a failure, although a player would notice at once. Please judge these cases by the samples the disk driver writes. A click should also stay audible while the music is down, and a looped effect should be heard past its own length. The existing audibility checks must stay as strict.

The music test lets the first frame start the track, takes the current size of the sample file as `start`, and polls until the RMS level from that index exceeds 300. The click test does the same from the end of `before`. Both answer one question: does a sound that has just been started reach the device? Neither changes a sound that is already being mixed.

That leaves a class of fault that these lines cannot see. Suppose `SetMusicVolume` stored its value but failed to pass it on to a running track. The music test plays at volume 1, reads a level above 300 and passes. Suppose `Stop` forgot the voice but left the channel mixing. `IsPlaying` could then be false while the loop went on sounding, and no sample comparison here would contradict it.

The disk driver is the right tool for these cases, because a state query only repeats what the audio system believes. I therefore want two new cases that read the file after the change. One turns the music down and up again, and the other stops a looped effect. `IsPlaying` stays useful beside them, since it separates music that is quiet from music that has ended.

Listening for silence after a change is harder than listening for sound. The mixer runs on its own thread, so a block mixed before `SetMusicVolume(0.0f)` can reach the file after the test has read the file size. Measuring from that size and expecting exactly 0.0 would then fail now and then on a correct program. File buffering probably adds a little to the same lag.

I handle this with a margin of half a second of samples. `SettledLevel` takes the current size, adds `kSecond / 2`, waits until a full second lies beyond that point, and returns the RMS level from there on. Half a second should be far more than the blocks in flight, and the margin is counted in samples written, so a slow machine does not shrink it.

With the device's 44100 Hz and two channels, `kSecond` is 88200 samples. If the file holds 100000 samples when the music is turned down, the measurement starts at 144100 and waits for at least 232300. Leftover music just after index 100000 is ignored, whereas a track that is still audible at 144100 gives a level above 0.0 and fails the check.

An empty range is a trap, because `Rms` returns 0 for it, and a device that stops writing would then look like perfect silence. `SettledLevel` therefore calls `ADD_FAILURE` when the samples do not arrive in time, so the test fails whatever number comes back. I prefer that to a special return value, which each caller would have to remember to check.

The opposite question, whether something is audible, is already written out twice with the same loop and the same threshold. The new cases need it four more times, so I move it into `LevelFrom`, which polls until the level passes `kAudible` and returns the last reading. The threshold stays at 300 and the comparison stays strict, so the click and music checks demand what they demand today. To hold these helpers, the alias `AudioDeviceTest` becomes a small class derived from `AudioTest`. I could put them in `AudioTest` itself, but they only make sense with the disk driver and only these tests need them.

The start index still matters for the click. Say `before` holds 8192 silent samples and the click then contributes 4096 samples of amplitude 1000. Measured from 8192 the level is 1000, while measured from 0 it is about 577, because the silence dilutes it. The present loop passes `before.size()` to `Rms`, and the new call passes the same index to `LevelFrom`, so both give 1000 for this input.

In the music case I first require the track to be audible, as otherwise the later silence would prove nothing. After `SetMusicVolume(0.0f)` the settled level must be exactly 0.0 while `FxPlayer_BGMusic` still reports that it is playing. A click at that moment has to be heard, which shows that the music volume does not act on effects. Since the music has just been measured as silent, that level can only come from the click.

Then the volume goes back to 1 and the track has to be heard again. Here the click could give a false pass, because its tail might still be in the file. I start this measurement a whole `kSecond` past the current size, which leaves the click time to play out. The track should be loud enough at that point of the loop, since the existing music test already finds it audible near its beginning, though the exact level there is something I infer.

For stopping I use the button click played with `loop` set, and not a longer effect. A short clip makes the loop itself testable: measured from a second and a half after the file size read before `Play`, only a repeat can be heard. This argument depends on the clip being shorter than a second, so the test asserts `click->length()` below 1.0 before it relies on it. If someone later ships a longer click, the failure names the assumption and not some puzzling level.

After `Stop`, the voice must report that it is not playing, and the settled level must be 0.0. No scene objects take part, so no music is running and the only sound in the file is the loop. I go through `AudioSystem::Play` directly because it returns the `Voice` that `Stop` takes, and the case then judges the audio system and the device without a component in between.

Both new cases end with the check that the log capture is empty, since neither expects trouble. They cost a few seconds of real time, because the disk driver writes at playing speed, and I accept that for checks that no state query can replace. The volumes do not need to be put back by hand, as the fixture's `SetUp` sets both to 1 before each test.

@@ -8,6 +8,7 @@
  */
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,7 +24,38 @@
 using engine::AudioSystem;
 using engine::LogLevel;
 
-using AudioDeviceTest = AudioTest;
+// Adds the two ways of listening to the disk driver's file: for a sound, and for silence.
+class AudioDeviceTest : public AudioTest {
+protected:
+    static constexpr double kAudible = 300.0;  // RMS level, of 32767
+    // One second of the device's interleaved samples.
+    static constexpr std::size_t kSecond =
+        engine::SdlAudioDevice::kChannels * engine::SdlAudioDevice::kFrequency;
+
+    // The level from sample `start` on, polled until it is audible or the wait runs out. Rms
+    // gives 0 while nothing lies past that index, so the poll goes on. WaitFor's result is dropped
+    // because `level` keeps the last reading.
+    double LevelFrom(std::size_t start) const {
+        double level = 0.0;
+        WaitFor([&] {
+            level = Rms(DiskSamples(), start);
+            return level > kAudible;
+        });
+        return level;
+    }
+
+    // The level of at least a second of samples, once a change made just now has reached the
+    // file. Blocks mixed before the change may still be written after it, so the first half
+    // second is skipped.
+    double SettledLevel() const {
+        const std::size_t start = DiskSamples().size() + kSecond / 2;
+        if (!WaitFor([&] { return DiskSamples().size() >= start + kSecond; })) {
+            // Rms gives 0 for an empty range, which would pass as silence.
+            ADD_FAILURE() << "the device wrote too few samples after sample " << start;
+        }
+        return Rms(DiskSamples(), start);
+    }
+};
 
 TEST_F(AudioDeviceTest, ButtonClickReachesTheDevice) {
     UseDiskDriver();
@@ -43,16 +75,8 @@
     EXPECT_EQ(Rms(before, 0), 0.0);
 
     sounds.PlayBtnClick();
-    constexpr double kAudible = 300.0;  // of 32767
-    double level = 0.0;
-    // Measuring from the end of `before` keeps the earlier silence from diluting the level. Rms
-    // gives 0 while nothing lies past that index, so the poll goes on. WaitFor's result is dropped
-    // because `level` keeps the last reading.
-    WaitFor([&] {
-        level = Rms(DiskSamples(), before.size());
-        return level > kAudible;
-    });
-    EXPECT_GT(level, kAudible);
+    // Measuring from the end of `before` keeps the earlier silence from diluting the level.
+    EXPECT_GT(LevelFrom(before.size()), kAudible);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -75,6 +99,28 @@
     EXPECT_EQ(Rms(DiskSamples(), start), 0.0);
 }
 
+TEST_F(AudioDeviceTest, LoopedEffectSoundsUntilItIsStopped) {
+    UseDiskDriver();
+    AudioSystem& audio = AudioSystem::Instance();
+    ASSERT_TRUE(audio.Open(runtime.log()));
+    const auto click = audio.LoadClip(runtime.resources(), runtime.log(),
+                                      skerry::sounds::kBtnClick, AudioClip::Kind::Effect);
+    ASSERT_NE(click, nullptr);
+    // The level below is taken from a second and a half on: with a clip this short, only a
+    // repeat can be heard there.
+    ASSERT_LT(click->length(), 1.0f);
+
+    const std::size_t start = DiskSamples().size();
+    const AudioSystem::Voice voice = audio.Play(*click, 1.0f, true);
+    EXPECT_GT(LevelFrom(start + kSecond + kSecond / 2), kAudible);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+
+    audio.Stop(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_EQ(SettledLevel(), 0.0);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(AudioDeviceTest, RunningSilentlyNeverOpensTheDevice) {
     UseDriver("dummy");
     AudioSystem::Instance().RunSilently();
@@ -97,12 +143,7 @@
     ASSERT_TRUE(AudioSystem::Instance().IsAvailable());
     EXPECT_TRUE(sounds.FxPlayer_BGMusic->IsPlaying());
     const std::size_t start = DiskSamples().size();
-    double level = 0.0;
-    WaitFor([&] {
-        level = Rms(DiskSamples(), start);
-        return level > 300.0;
-    });
-    EXPECT_GT(level, 300.0);
+    EXPECT_GT(LevelFrom(start), kAudible);
 
     // The wait above hears at most about 4 s of the track, so the loop's length is checked on the
     // clip itself.
@@ -111,6 +152,30 @@
     ASSERT_NE(music, nullptr);
     EXPECT_GE(music->length(), 16.0f);
     EXPECT_LE(music->length(), 24.0f);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(AudioDeviceTest, MusicVolumeActsOnTheTrackPlaying) {
+    UseDiskDriver();
+    skerry::SoundManager& sounds = skerry::BuildSoundManager(scene);
+    runtime.Frame(0.01);
+    ASSERT_TRUE(AudioSystem::Instance().IsAvailable());
+    // Without music to begin with, the silence below would prove nothing.
+    ASSERT_GT(LevelFrom(0), kAudible);
+
+    AudioSystem::Instance().SetMusicVolume(0.0f);
+    EXPECT_EQ(SettledLevel(), 0.0);
+    // Turned down, not stopped.
+    EXPECT_TRUE(sounds.FxPlayer_BGMusic->IsPlaying());
+
+    // The music is silent now, so what is heard here is the click.
+    const std::size_t beforeClick = DiskSamples().size();
+    sounds.PlayBtnClick();
+    EXPECT_GT(LevelFrom(beforeClick), kAudible);
+
+    AudioSystem::Instance().SetMusicVolume(1.0f);
+    // A second on, the click has played out and only the music is left to hear.
+    EXPECT_GT(LevelFrom(DiskSamples().size() + kSecond), kAudible);
     EXPECT_TRUE(capture.lines().empty());
 }
 
